The channel lifetime tests stop at the moment a channel is deleted. They do not check that a thread still holding the old id is refused when it sends, receives, controls or inquires, even once another channel occupies the slot. They also do not check directly that a deletion waits for a hold in flight, or that a deletion which gives up leaves the channel usable. Those promises protect one task's traffic from another's mistakes, so please cover them, under concurrency where it matters, and keep the present checks.

The present cases treat deletion as the end of the story. In the case with two deleters, a round ends once exactly one deletion succeeded and `YW_g_ipc[id].cfg` is null. In the paired-queue case, each side deletes its channel, counts a failed deletion in `odd` and moves on. In the status case, the last check is on `recvBytes`, and the channel is left for the fixture to clean up. None of these places asks what happens to a caller that still has the id.

That question matters because ids are slot indexes. The hold case says so itself, since it asserts that `idb` equals `ida` after one deletion and one creation. An id kept too long is therefore still a perfectly valid number, and after a reuse it names somebody else's channel. The channel header makes a specific promise here: each thread remembers the generation of the channel that an id was given for. A send, receive or control call with a stale id fails with -933, and `YW_inqIpc` fails with -1.

The hold case already covers the neighbouring rule for transport threads, because `YW_ipc_enterGen` with `genA` is refused on the new channel. It does not show the positive side, namely that a hold with the new generation is accepted. Without that, a gate that refused every hold on a reused slot would satisfy the refusal check just as well. I want both directions in the same round, together with an inquiry by id from the thread that has just been given the new channel.

I start with one small helper, `staleCallsTaken`, which makes the four calls with an id and returns how many were not refused with the documented result. Returning a count rather than asserting inside suits the file, because the threaded cases already collect failures in counters such as `odd` and `backwards` and judge them after the join. It also lets the same probe serve a tight loop and a single check at the end of a case.

I leave `YW_closeIpc` out of the helper on purpose. Opening and closing bind a side to the calling task's event queue, and the threads here are plain `std::thread` objects without a task. The close call is probably refused in the same way, but its order of checks on such a thread would have to be confirmed first. I prefer not to pin a result that may depend on that order.

The paired-queue case is the cheapest place to gain real coverage. Both sides create and delete continuously, so the slot that one side has just freed may already hold the peer's channel when the stale id is used. Adding the count from `staleCallsTaken(id)` to `odd` straight after the deletion checks the refusal against a slot that is free, being made, in use or being deleted, whichever the scheduler produces. The expected total stays 0.

That case reaches a reuse only by chance, so I also want one that guarantees it. One thread creates `stale_old` and keeps the id. The other deletes that channel, creates `stale_new` and pushes 5000 messages of 10 bytes through it, while the first thread keeps calling with its old id. A `do ... while` loop makes sure that the stale calls run at least once after the swap, even if the traffic is finished before that thread gets the processor.

Take slot 0 as an example. The first thread gets id 0 for `stale_old`, and the second gets id 0 again for `stale_new`. If the generation were ignored, a stale `YW_sendIpc(0, b, 1)` would put one byte into the new queue and return 1, so `taken` would rise and the packet counts could drift away from 5000. With the promise kept, `taken` is 0, `sendPackets` and `recvPackets` are 5000, and `recvBytes` is 50000. Under the present cases, such a mix-up would go unnoticed.

There is a trap in where the status is read. The main thread of the test process creates channels in other cases, so it may remember an older generation for the same slot index. An inquiry from there could then be refused quite correctly. For that reason the thread that made `stale_new` reads the status itself, before it sets `done`, and the main thread only compares the numbers after the join.

The second promise is that deletion waits for a hold. I check it directly over 50 rounds. One thread takes a `YW_ipc_hold`, announces it, sleeps for 2 milliseconds and then sends and receives 3 bytes through the channel's operations. The other thread starts `YW_deleteIpc` as soon as the hold is announced and sets `deleted` when the call returns. The holder reads `deleted` as its last act before letting go, so a deletion that returned too soon shows up as `early`.

The sleep only makes an overlap likely; the verdict does not depend on it. If the deleting thread is slow, the round passes without having tested much, but it can never fail wrongly. On a broken gate the deletion would normally finish well within 2 milliseconds, so `early` would become true in some round. After the join, the deletion must have returned 0 and the old generation must be refused.

The header also says that a deletion gives up after 5 seconds, fails with -975 and keeps the channel. That path deserves its own case, because a half-finished deletion would be worse than a refused one. The main thread holds the channel, a second thread tries the deletion and is joined inside the hold's scope, and the result must be -975. Afterwards the same id must carry 10 bytes out and back, and a second deletion must succeed. The case costs about 5 seconds, which I accept since the bound is the framework's own and I have no way to shorten it from a test. I write the number as a named constant inside the case, because the header documents it only as a value.

The remaining additions are small. The two-deleters case also asks `YW_ipc_enter` for the emptied slot and expects `YW_ERR_IPC_NULL`, so the gate is checked along with the configuration pointer. The status case deletes its channel at the end and expects all four stale calls to be refused on the thread that created it. Here the slot stays free, which complements the reuse case.

Every result collected from a thread starts at a value that fails its check, except for the counters and the two ids, which both start at `YW_IPC_INVALID_ID`. The threads that wait on a flag are always released, even when a creation fails, because the flags are set whatever the return codes were. I avoid `ASSERT_EQ` inside the new thread bodies for the same reason, since an early return before a flag is set would leave the other thread spinning. The comment at the top of the file has to name the new subjects too, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // Channel lifetimes under concurrency: one name claimed once, paired queues
 // made and deleted at once, two deleters of one channel, holds of a slot that
-// changed hands, and the status read while the channel carries traffic.
+// changed hands, ids kept after their channel was deleted, deletions that meet
+// a hold, and the status read while the channel carries traffic.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,22 @@
     std::thread tb([&] { gate(); b(); });
     ta.join();
     tb.join();
+}
+
+// Sends, receives, controls and inquires with an id the calling thread was
+// given for a channel since deleted; returns how many of the calls were not
+// refused as a stale id is.
+int staleCallsTaken(YW_ipc_id_t id)
+{
+    char b[8] = "x";
+    YW_uint64_t out = 0;
+    YW_ipc_status_t s;
+    int taken = 0;
+    taken += YW_sendIpc(id, b, 1) != YW_ERR_IPC_NULL;
+    taken += YW_recvIpc(id, b, sizeof(b)) != YW_ERR_IPC_NULL;
+    taken += YW_controlIpc(id, YW_IPC_CMD_GET_FLAGS, &out, nullptr) != YW_ERR_IPC_NULL;
+    taken += YW_inqIpc(id, &s) != -1;
+    return taken;
 }
 
 TEST_F(IpcLifetime, TwoCreatorsOfOneNameAndTwoDeletersOfOneChannel)
@@ -65,6 +82,8 @@
         together([&] { r1 = YW_deleteIpc(id); }, [&] { r2 = YW_deleteIpc(id); });
         ASSERT_EQ((r1 == 0) + (r2 == 0), 1) << "round " << i << ": " << r1 << " " << r2;
         ASSERT_EQ(YW_g_ipc[id].cfg, nullptr);
+        // the gate of the emptied slot is closed
+        ASSERT_EQ(YW_ipc_enter(&YW_g_ipc[id]), YW_ERR_IPC_NULL);
     }
 }
 
@@ -87,6 +106,8 @@
                 odd++;
             if (YW_deleteIpc(id) != 0)
                 odd++;
+            // the peer's channel may be in the slot by now: not ours to use
+            odd += staleCallsTaken(id);
         }
     };
     together([&] { side("peer_tx", YW_IPC_FLAGS_TX, 20, "pa", "pb"); },
@@ -141,12 +162,126 @@
         ASSERT_EQ(idb, ida); // the slot changed hands: ids are slot indexes
         EXPECT_NE(YW_ipc_generation(&YW_g_ipc[idb]), genA);
         EXPECT_EQ(YW_ipc_enterGen(&YW_g_ipc[idb], genA), YW_ERR_IPC_NULL);
+        {
+            // the new generation is held, and the id names the new channel
+            YW_ipc_hold h(&YW_g_ipc[idb], YW_ipc_generation(&YW_g_ipc[idb]));
+            EXPECT_EQ(h.result(), YW_SUCCESS);
+            EXPECT_STREQ(YW_g_ipc[idb].cfg->name, "gen_b");
+        }
+        YW_ipc_status_t s;
+        EXPECT_EQ(YW_inqIpc(idb, &s), 0);
         ASSERT_EQ(YW_deleteIpc(idb), 0);
     }
     stop = true;
     user.join();
     EXPECT_EQ(odd.load(), 0);
     EXPECT_GT(used.load(), 0);
+}
+
+TEST_F(IpcLifetime, StaleIdNeverReachesTheChannelMadeInItsSlot)
+{
+    // The thread that was given the old channel goes on using its id while
+    // the channel made in the slot since carries another thread's traffic.
+    constexpr int kMsgs = 5000;
+    MsgqCfg before("stale_old", YW_IPC_FLAGS_TX | YW_IPC_FLAGS_RX, 50);
+    MsgqCfg after("stale_new", YW_IPC_FLAGS_TX | YW_IPC_FLAGS_RX, 51);
+    YW_ipc_id_t idOld = YW_IPC_INVALID_ID, idNew = YW_IPC_INVALID_ID;
+    YW_ret_t made = -1, deleted = -1, remade = -1, inquired = -1;
+    YW_ipc_status_t s{};
+    std::atomic<bool> given{false}, swapped{false}, done{false};
+    int taken = 0;
+    together(
+        [&] {
+            made = YW_createIpc(&before.cfg, &idOld);
+            given = true;
+            while (!swapped)
+                std::this_thread::yield();
+            do {
+                taken += staleCallsTaken(idOld);
+            } while (!done);
+        },
+        [&] {
+            while (!given)
+                std::this_thread::yield();
+            deleted = YW_deleteIpc(idOld);
+            remade = YW_createIpc(&after.cfg, &idNew);
+            swapped = true;
+            char b[16] = "0123456789";
+            for (int i = 0; i < kMsgs; i++) {
+                YW_sendIpc(idNew, b, 10);
+                YW_recvIpc(idNew, b, sizeof(b));
+            }
+            // read here: the main thread may remember an older channel's id
+            inquired = YW_inqIpc(idNew, &s);
+            done = true;
+        });
+    ASSERT_EQ(made, 0);
+    ASSERT_EQ(deleted, 0);
+    ASSERT_EQ(remade, 0);
+    ASSERT_EQ(idNew, idOld);
+    ASSERT_EQ(inquired, 0);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(s.sendPackets, kMsgs);
+    EXPECT_EQ(s.recvPackets, kMsgs);
+    EXPECT_EQ(s.recvBytes, 10LL * kMsgs);
+}
+
+TEST_F(IpcLifetime, DeletionWaitsForTheHoldInFlight)
+{
+    for (int i = 0; i < 50; i++) {
+        MsgqCfg c("held", YW_IPC_FLAGS_TX | YW_IPC_FLAGS_RX, 52);
+        YW_ipc_id_t id;
+        ASSERT_EQ(YW_createIpc(&c.cfg, &id), 0);
+        YW_ipc_t *ipc = &YW_g_ipc[id];
+        YW_uint32_t gen = YW_ipc_generation(ipc);
+        std::atomic<bool> held{false}, deleted{false};
+        bool whole = false, early = true;
+        YW_ret_t rc = -1;
+        together(
+            [&] {
+                YW_ipc_hold h(ipc, gen);
+                held = true;
+                if (!h)
+                    return;
+                // time for the deletion to begin; the channel stays whole
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                char b[4] = "abc";
+                whole = ipc->oprs.send(ipc, b, 3) == 3 && ipc->oprs.recv(ipc, b, sizeof(b)) == 3;
+                early = deleted.load();
+            },
+            [&] {
+                while (!held)
+                    std::this_thread::yield();
+                rc = YW_deleteIpc(id);
+                deleted = true;
+            });
+        EXPECT_TRUE(whole) << "round " << i;
+        EXPECT_FALSE(early) << "round " << i;
+        ASSERT_EQ(rc, 0) << "round " << i;
+        ASSERT_EQ(YW_ipc_enterGen(ipc, gen), YW_ERR_IPC_NULL);
+    }
+}
+
+TEST_F(IpcLifetime, DeletionGivenUpKeepsTheChannel)
+{
+    constexpr YW_ret_t kGivenUp = -975; // a hold outlasted the deletion's 5 s
+    MsgqCfg c("kept", YW_IPC_FLAGS_TX | YW_IPC_FLAGS_RX, 53);
+    YW_ipc_id_t id;
+    ASSERT_EQ(YW_createIpc(&c.cfg, &id), 0);
+    YW_uint32_t gen = YW_ipc_generation(&YW_g_ipc[id]);
+    {
+        YW_ipc_hold h(&YW_g_ipc[id], gen);
+        ASSERT_EQ(h.result(), YW_SUCCESS);
+        YW_ret_t rc = 0;
+        std::thread([&] { rc = YW_deleteIpc(id); }).join();
+        EXPECT_EQ(rc, kGivenUp);
+    }
+    // the same channel, open to calls again, and deleted once nobody holds it
+    EXPECT_EQ(YW_ipc_generation(&YW_g_ipc[id]), gen);
+    char b[16] = "0123456789";
+    EXPECT_EQ(YW_sendIpc(id, b, 10), 10);
+    EXPECT_EQ(YW_recvIpc(id, b, sizeof(b)), 10);
+    EXPECT_EQ(YW_deleteIpc(id), 0);
 }
 
 TEST_F(IpcLifetime, StatusReadWhileTheChannelCarriesTraffic)
@@ -180,6 +315,9 @@
     EXPECT_EQ(backwards, 0);
     EXPECT_EQ(s.sendPackets, kMsgs);
     EXPECT_EQ(s.recvBytes, 10LL * kMsgs);
+    // once deleted, its id is refused although the slot stays free
+    ASSERT_EQ(YW_deleteIpc(id), 0);
+    EXPECT_EQ(staleCallsTaken(id), 0);
 }
 
 TEST_F(IpcLifetime, FaultInsideAChannelCallEndsTheProcessAFaultInTheTaskOnlyTheTask)
